The audio decoder tests that feed a good frame after a damaged or truncated one barely check that good frame. The AC-3 check can be satisfied by bytes written outside the frame's place, and the MPEG check never looks at the decoded samples. Both should show that the good frame produces sound where it belongs, so broken recovery cannot pass.

Both recovery checks claim more than they establish. In the AC-3 one, `out` is larger than one decoded frame: the bytes from `AC3_FRAME_BYTES_OUT` on are guard bytes of 0xA5, and the check just above confirms that the damaged frame leaves them alone. Before the good frame, however, the whole vector is filled with zero, which wipes the guard. The return value of `DecodeFrame` is then dropped, and `any_of` searches the whole vector. In the MPEG check, the good frame is judged by its return value alone, and `out` is never examined.

Take an AC-3 decoder that leaves the good frame silent but writes a single 0x01 into the first guard byte. Today `any_of` finds that byte and the test passes. With the search limited to the frame's own bytes it finds only zeros and fails, and the guard check fails as well because 0x01 is not 0xA5. Likewise, an MPEG decoder that returns true for `frames[1]` without writing a sample passes today and fails once the samples are checked.

For AC-3 I clear only the frame's own bytes, so the existing 0xA5 guard stays in force and can be checked again with the same expression as before. I also compare the return value with `AC3_FRAME_BYTES_OUT`, which `CAc3Decoder` promises for every frame. For MPEG, clearing `out` between the two calls is essential: a failed `DecodeFrame` keeps whatever it had already written to `pDest`, so without the clearing, leftovers of the truncated frame could be mistaken for the good frame's sound.

I considered comparing the recovered frame with reference samples, but the decoder's filter history after a failed frame probably differs from that of an undisturbed run, so an exact match at the start of the frame would be the wrong demand. Non-zero output is enough to show recovery. It does rely on the second frame of the MPEG clip not being silent, which is probably so for a clip meant to exercise the decoder but still has to be confirmed by running the test against the fixture.

@@ -140,10 +140,12 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + AC3_FRAME_BYTES_OUT, [](BYTE b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(out.begin() + AC3_FRAME_BYTES_OUT, out.end(), [](BYTE b) { return b == 0xA5; }));
 
-    // The next good frame decodes again.
-    std::fill(out.begin(), out.end(), BYTE(0));
-    decoder.DecodeFrame(out.data(), &stream[frames[3].offset], frames[3].size);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](BYTE b) { return b != 0; }));
+    // The next good frame decodes again, into its own place: the bytes after
+    // it keep their 0xA5 and do not count as its sound.
+    std::fill(out.begin(), out.begin() + AC3_FRAME_BYTES_OUT, BYTE(0));
+    EXPECT_EQ(decoder.DecodeFrame(out.data(), &stream[frames[3].offset], frames[3].size), AC3_FRAME_BYTES_OUT);
+    EXPECT_TRUE(std::any_of(out.begin(), out.begin() + AC3_FRAME_BYTES_OUT, [](BYTE b) { return b != 0; }));
+    EXPECT_TRUE(std::all_of(out.begin() + AC3_FRAME_BYTES_OUT, out.end(), [](BYTE b) { return b == 0xA5; }));
 }
 
 // A damaged frame's side information can ask for far more bits than the
@@ -275,7 +277,12 @@
     input.Init();
     std::vector<BYTE> out(MPEG_FRAME_SAMPLES * 4);
     EXPECT_FALSE(input.DecodeFrame(out.data(), &stream[frames[0].offset], frames[0].size / 2));
+
+    // The failed frame may have written some samples before it failed: clear
+    // them, so that any sound found is the good frame's.
+    std::fill(out.begin(), out.end(), BYTE(0));
     EXPECT_TRUE(input.DecodeFrame(out.data(), &stream[frames[1].offset], frames[1].size));
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](BYTE b) { return b != 0; }));
 }
 
 } // namespace
